Saving the three SMS templates in the settings window only works for templates that already have a row in setsms. If a row is missing, the operator's text and tick box are silently dropped, yet the operator is still told "信息保存成功", and the template reads as empty and unticked the next time it is loaded. After a successful save, each of the three templates should be stored, whether or not it had a row before. If a missing row cannot be created, the operator should see the error, and none of the three templates should change.

The template save goes through the ids of `smstemplate::all()` and runs one UPDATE on setsms per id, filtered by PID. An UPDATE whose WHERE clause matches nothing is not an error in SQL, so `exec` throws nothing and the loop carries on. The present comment even states the consequence: a missing template row stays missing. After the loop the transaction commits, and the operator is told "信息保存成功" although nothing was written for that template.

The load side hides the cause. `loadSmsTemplate` starts from a default `SmsTemplate` and fills it only when `q.next()` finds a row, so a missing row looks exactly like a template that nobody has filled in yet. That is reasonable for reading, and callers depend on it: the card issue and recharge windows load their template this way and show its preview. Together with the save, however, it forms a loop the operator cannot leave. The template shows up empty, they type a text, the save claims success, and the next load is empty again.

Take a database where setsms has rows for "Fcardsms" and "Addmoneysms" but none for "Consumesms", and a save whose third template is ticked with `set1` equal to "谢谢". Under the present lines the first two UPDATEs each change a row, the third changes none, the commit succeeds and the success text appears. A later load of "Consumesms" gives `send` false and an empty `set1`. With the new lines the third UPDATE again affects 0 rows, but an INSERT follows with PID "Consumesms", Isset 2 and `set1` "谢谢", so the later load gives `send` true and "谢谢".

For a template that has a row, the result has to stay the same. If "Addmoneysms" exists and is saved unticked, the UPDATE affects one row, Isset becomes 1 and no INSERT runs. The UPDATE text and the values bound to it are the ones used today, including 2 for ticked and 1 otherwise, so the stored format does not move.

The account change already handles this situation correctly. It updates the smsuser row for `settings::smsUserKey()`, looks at `numRowsAffected()`, and inserts the row in the same transaction when the count is 0. The template save simply lacks that second step. I therefore take the rule from there rather than invent another one, and put it into a small `updateOrInsert` helper that both saves call. If I copied the check into the template loop instead, the two places could drift apart again, which is the kind of gap I am closing.

There are other ways to do it. Refusing the save when a row is missing would be honest, but it would leave the operator with no way to repair the table from the settings window. Deleting and reinserting each row would discard any further column the table may have. A single upsert statement needs a unique constraint on PID, and I would have to confirm that one exists on both SQLite and PostgreSQL. UPDATE followed by a conditional INSERT needs none of that and already serves smsuser.

Both statements use the same placeholder names, so one set of values can serve both. `Binds` is an initializer list, which is awkward to hand on, but `exec` also has an overload taking a `QVariantMap`. The helper takes such a map and passes it to the UPDATE and, if needed, to the INSERT. Values are bound by name, so the different column order in the INSERT does not matter. The call in `changeSmsAccount` then lists its three values once instead of twice.

The check stays at `numRowsAffected() == 0`. SQLite and PostgreSQL both count the rows that the WHERE clause matched, even when the new values equal the old ones, so saving an unchanged template does not trigger a second row. Qt returns -1 when the count cannot be determined, and in that case no INSERT runs, which is how the account change behaves today. Treating -1 as a missing row would risk duplicates, so I leave that alone.

Failure handling needs no new code. The helper runs inside the existing `Transaction`, and a `DbError` from the INSERT leaves the try block before `tx.commit()`, so the transaction's destructor rolls everything back. If the third template cannot be inserted, the first two keep their old contents as well. The catch block shows the engine's text and returns `Outcome::refused()` before the success message is reached. I reword its comment, because it speaks only of the skipped commit and message, while the rollback of all three templates is now the part worth knowing.

Two points about the table still have to be checked. The INSERT names PID, Isset, set1, set2 and set3, the same columns the UPDATE touches; if setsms had another mandatory column, the save would fail with a visible error instead of a false success. Also, two tills on one server could both find the row missing and insert it at the same moment. With a unique PID the second one gets an error, and saving again updates the row. Without one there could be two rows, but the window for that is tiny and the smsuser insert has always had the same exposure.

Several comments have to follow the behaviour. The one saying that a missing row stays missing goes away together with the inline UPDATE. The header comment describes update or insert only for the account, so it now states the rule for both tables. In `loadSmsTemplate` I add a short remark that a missing row leaves the defaults in place and that the next save creates it, since this is where a reader would wonder about it.

A test should delete one row from setsms, save three templates with distinct texts, and expect an ok outcome, all three templates read back as given, and exactly one row for the deleted PID. A second save should still leave one row, which pins the UPDATE path. Another useful case makes the INSERT fail, for example through a trigger, and checks that the outcome is refused, that only the error is shown, and that the other two templates are unchanged. For the account, the insert into an empty smsuser and the update of an existing row should both be covered, because they now go through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the SMS tab of the settings window. The gateway account lives in one smsuser
  * row keyed by settings::smsUserKey(), and the three templates live in setsms keyed by the ids of
- * smstemplate::all(). Template saves run in a single transaction. An account change updates or
- * inserts the smsuser row and then copies the account into the AppContext.
+ * smstemplate::all(). Both are stored the same way: the row of the key is updated, or inserted
+ * when the table has none yet. Template saves run in a single transaction, so the three templates
+ * are stored together or not at all. An account change copies the account into the AppContext
+ * after its own transaction is committed.
  */
 #include "sms_settings.h"
 
@@ -11,6 +13,36 @@
 #include "devices/sms_library.h"
 
 namespace hy {
+
+namespace {
+
+// Runs `update` and, when it matched no row, `insert`. Both statements take the same named values,
+// so each must use every name in `binds`. Call it inside a Transaction. Throws DbError.
+void updateOrInsert(const QSqlDatabase &db, const QString &update, const QString &insert, const QVariantMap &binds)
+{
+    const QSqlQuery q = exec(db, update, binds);
+    // Both engines count the matched rows, so a row saved with unchanged values is not taken for a
+    // missing one.
+    if (q.numRowsAffected() == 0)
+        exec(db, insert, binds);
+}
+
+// Stores `t` as the setsms row `pid`, whether or not that row exists yet. Throws DbError.
+void storeSmsTemplate(const QSqlDatabase &db, const QString &pid, const SmsTemplate &t)
+{
+    // Isset is written as 2 when ticked and 1 otherwise.
+    updateOrInsert(db,
+                   QStringLiteral("UPDATE setsms SET Isset=:Isset,set1=:set1,set2=:set2,set3=:set3 WHERE PID=:pid"),
+                   QStringLiteral("INSERT INTO setsms(PID,Isset,set1,set2,set3) "
+                                  "VALUES(:pid,:Isset,:set1,:set2,:set3)"),
+                   {{QStringLiteral(":Isset"), t.send ? 2 : 1},
+                    {QStringLiteral(":set1"), t.set1},
+                    {QStringLiteral(":set2"), t.set2},
+                    {QStringLiteral(":set3"), t.set3},
+                    {QStringLiteral(":pid"), pid}});
+}
+
+} // namespace
 
 QString SmsTemplate::preview() const
 {
@@ -21,6 +53,8 @@
 {
     SmsTemplate t;
     t.pid = pid;
+    // Without a row for pid the defaults stand, unticked with empty pieces; the next
+    // saveSmsTemplates creates the row if pid is one of smstemplate::all().
     QSqlQuery q = exec(db, QStringLiteral("SELECT Isset, set1, set2, set3 FROM setsms WHERE PID=:pid"),
                        {{QStringLiteral(":pid"), pid}});
     if (q.next()) {
@@ -56,22 +90,14 @@
     const auto ids = smstemplate::all();
     try {
         Transaction tx(db);
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const SmsTemplate &t = templates[i];
-            // Isset is written as 2 when ticked and 1 otherwise. An UPDATE that matches no PID
-            // changes nothing and raises no error, so a missing template row stays missing.
-            exec(db, QStringLiteral("UPDATE setsms SET Isset=:Isset,set1=:set1,set2=:set2,set3=:set3 WHERE PID=:pid"),
-                 {{QStringLiteral(":Isset"), t.send ? 2 : 1},
-                  {QStringLiteral(":set1"), t.set1},
-                  {QStringLiteral(":set2"), t.set2},
-                  {QStringLiteral(":set3"), t.set3},
-                  {QStringLiteral(":pid"), ids[i]}});
-        }
+        for (size_t i = 0; i < ids.size(); ++i)
+            storeSmsTemplate(db, ids[i], templates[i]);
         tx.commit();
     } catch (const DbError &e) {
         prompter.error(e.text());
-        // The early return skips both the commit and the success message, so a failed save shows
-        // only the error.
+        // The transaction has rolled back by now, so one template that cannot be updated or
+        // inserted leaves all three as they were. The early return skips the success message, and
+        // the operator sees only the error.
         return Outcome::refused();
     }
     prompter.info(QStringLiteral("信息保存成功"));
@@ -87,17 +113,11 @@
     try {
         const QSqlDatabase db = ctx.db();
         Transaction tx(db);
-        QSqlQuery q = exec(db, QStringLiteral("UPDATE smsuser SET smsid=:smsid,smsname=:epwed WHERE uid=:uid"),
-                           {{QStringLiteral(":smsid"), account.account},
-                            {QStringLiteral(":epwed"), account.password},
-                            {QStringLiteral(":uid"), settings::smsUserKey()}});
-        // No affected row means smsuser has no row for this key yet, so one is inserted inside the
-        // same transaction.
-        if (q.numRowsAffected() == 0)
-            exec(db, QStringLiteral("INSERT INTO smsuser(uid,smsid,smsname) VALUES(:uid,:smsid,:epwed)"),
-                 {{QStringLiteral(":uid"), settings::smsUserKey()},
-                  {QStringLiteral(":smsid"), account.account},
-                  {QStringLiteral(":epwed"), account.password}});
+        updateOrInsert(db, QStringLiteral("UPDATE smsuser SET smsid=:smsid,smsname=:epwed WHERE uid=:uid"),
+                       QStringLiteral("INSERT INTO smsuser(uid,smsid,smsname) VALUES(:uid,:smsid,:epwed)"),
+                       {{QStringLiteral(":smsid"), account.account},
+                        {QStringLiteral(":epwed"), account.password},
+                        {QStringLiteral(":uid"), settings::smsUserKey()}});
         tx.commit();
     } catch (const DbError &e) {
         prompter.error(e.text());
